The edge cases of the older RDF reader leave several refusals unpinned: negative residues, a TOTALZ count repeated with a different value, and a cumulative total that differs from its residues. Cover these, and require every refused edge case to tell the user why.

The edge-case table has a negative frequency, "-2, 1", but no row near it with a negative residue, a repeated keyword or a wrong cumulative total. The options returned by drevGrammar are documented as refusing negative values and keywords given again with another value, and as checking cumulative rows, so that the editors tabulate only files the acute run reads. If one of those options were switched off, these cases would probably not notice. The loop has a gap as well: it checks that a cancelled read shows no message, but for a refused file it checks only the status and then continues.

I extend the existing table because its columns already hold what these inputs need. The exact wording belongs to a message comparison, so here I only count messages. The branch that handles cancels is the natural place for that: a cancel must show no message, and any other read with a non-zero status must show exactly one. This also tightens the refusals already in the table, such as NegativeFrequency. I expect each fault to have one text in the message table, which running the suite has to confirm.

For example, data lines "5" and "-1" must give status 1, and so must the pair "2, -1". With two chemicals, the row "3, 1, 1" declares a total of 3 while its residues add up to 2, far outside the permitted 0.01 per cent, so it is refused too. Under the present loop, a refusal with status 1 and an empty message list passes; under the new one it fails.

The repeated keyword needs both sides of its rule. TOTALZ = 2 followed by TOTALZ = 3 holds two answers and is refused. TOTALZ = 2 given twice is consistent, so the read succeeds with the single value 1, and zeroCount must be 2, which also shows that the repeated count is not added up to 4. No reader code has to change.

@@ -225,6 +225,16 @@
        0, {1.5f}},
       {"FrequenciesHalvesToEven", withHeader({"2.5, 1", "3.5, 2"}), 0, {1, 1, 2, 2, 2, 2}},
       {"NegativeFrequency", withHeader({"-2, 1", "5"}), 1, {}},
+      {"NegativeSingleValue", withHeader({"5", "-1"}), 1, {}},
+      {"NegativeResidueOfAPair", withHeader({"2, -1"}), 1, {}},
+      // A keyword given twice is refused when its values differ; the same value again is no conflict
+      // and is not added up.
+      {"TotalZTwiceWithAnotherValue", {"' a", "TOTALZ = 2", "TOTALZ = 3", "' d", "1"}, 1, {}},
+      {"TotalZTwiceWithTheSameValue", {"' a", "TOTALZ = 2", "TOTALZ = 2", "' d", "1"}, 0, {1},
+       [](const rdf::FileCounts& c) { EXPECT_EQ(c.zeroCount, 2); }},
+      // The total of a cumulative row must be the sum of its chemical residues: here 3 against 2.
+      {"CumulativeTotalNotTheSum",
+       {"NCHEMICALS = 2", "CHEMICAL(1) = A.RDF", "CHEMICAL(2) = B.RDF", "' d", "3, 1, 1"}, 1, {}},
       {"EmptyFile", {}, 0, {}},
       {"CommentsOnly", {"' a", "DOC b"}, 0, {}},
       {"CancelInTheFirstPass", withHeader({"1", "2"}), 1, {}, nullptr, 1},
@@ -239,8 +249,12 @@
     read.run(f, "X.RDF", olderOptions());
     EXPECT_EQ(read.r.status, c.status);
     // A cancelled read shares status 1 with a refused file. What tells them apart is that a cancel
-    // shows no message.
-    if (c.cancelInPass != 0) { EXPECT_TRUE(read.ui.messages().empty()); }
+    // shows no message, while a refusal shows exactly one.
+    if (c.cancelInPass != 0) {
+      EXPECT_TRUE(read.ui.messages().empty());
+    } else if (c.status != 0) {
+      EXPECT_EQ(read.ui.messages().size(), 1u);
+    }
     // After a refusal or a cancel the values and counts are not looked at. The checks below hold
     // for successful reads only.
     if (c.status != 0) continue;
